On a desktop that runs at ten bits per colour channel, the sprite window has depth 30, and X11SpriteSurface::create() returns null, so Qt paints every frame there. Please serve 30-bit windows whose visual keeps red in the highest bits, with the same colours and outline as at depth 24. A 30-bit window with another channel order should still be left to Qt.

create() accepts a window only if its depth is 24 or 32 and layoutServed() confirms the server's pixmap formats. A depth-30 window fails the first test, so the caller gets null and has to paint through Qt. The restriction is justified as the code stands, because upload() sends premultiplied ARGB32 bytes unchanged, and those have eight bits per channel. A depth-30 pixel also takes 32 bits, but it holds ten bits per channel, so the same bytes would show wrong colours. Serving this depth therefore needs both a wider acceptance test and a conversion of the pixels.

Depth alone does not settle the channel order at 30 bits, since a visual may put either red or blue in the highest bits. I look up the window's visual in the connection setup and require a red mask of 0x3ff00000 and a blue mask of 0x3ff. The visual id is in the attributes reply that create() already requests, so no extra round trip is needed. The check has to come before the exposure bit is cleared: if create() gives up, Qt still needs its Expose events to paint. If the attributes cannot be read at depth 30, the order is unknown and create() returns null. At depths 24 and 32 a missing reply is tolerated as it is now.

For the pixels I considered converting to one of QImage's own 30-bit formats. The opaque one may undo the premultiplication on the way, and the premultiplied one has only two bits of alpha, which would probably shift the colours of soft edge pixels. At depth 24 the premultiplied channels go out as they are, so I widen exactly those channels, shifting each left by two and filling the low bits with its top two. The pixel 0xff804020 has channels 128, 64 and 32, which become 514, 257 and 128. A channel of 255 becomes 1023, so full white stays full white, and 0 stays 0.

The widened pixels carry no alpha, while opaqueMask() sets a bit where alpha is not zero. The mask must therefore still be computed from the ARGB32 image, and only the picture pixmap gets the widened copy. Widening keeps 32 bits per pixel, so the row length does not change and putRows() needs no adjustment. At depths 24 and 32, the second image merely shares the first one's data, so the bytes sent are the same as today.

A test should run against an X server with a 30-bit screen, if the test setup can provide one. It should check that create() returns a surface for a red-highest visual, that a pixel read back from the window has the widened values, and that the bounding shape equals the one at depth 24. With a blue-highest visual, create() should return null and leave the window's event mask alone.

@@ -48,6 +48,32 @@
     return picture && bitmap;
 }
 
+// Whether a 30-bit visual has ten bits a channel with red highest, the order widened() writes.
+bool redHighest(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == visual) {
+                    return v.data->red_mask == 0x3ff00000 && v.data->blue_mask == 0x3ff;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The 8-bit channels of a 32-bit image spread to ten bits each, without alpha: 255 becomes 1023.
+QImage widened(QImage image) {
+    const auto ten = [](int v) { return static_cast<QRgb>((v << 2) | (v >> 6)); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [&](QRgb p) {
+            return (ten(qRed(p)) << 20) | (ten(qGreen(p)) << 10) | ten(qBlue(p));
+        });
+    }
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<X11SpriteSurface> X11SpriteSurface::create(QWidget& window) {
@@ -71,15 +97,21 @@
     }
     const quint8 depth = geometry->depth;
     std::free(geometry);
-    // Depths 24 and 32 are the ones whose 32-bits-per-pixel layout layoutServed then confirms
+    // Depths 24, 30 and 32 are the ones whose 32-bits-per-pixel layout layoutServed then confirms
     // against the server's pixmap formats.
-    if ((depth != 24 && depth != 32) || !layoutServed(xcb_get_setup(c), depth)) {
+    if ((depth != 24 && depth != 30 && depth != 32) || !layoutServed(xcb_get_setup(c), depth)) {
+        return nullptr;
+    }
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    // 30-bit visuals come in both channel orders; checked before the event mask changes, as Qt
+    // needs its exposures when it paints.
+    if (depth == 30 && (!attributes || !redHighest(xcb_get_setup(c), attributes->visual))) {
+        std::free(attributes);
         return nullptr;
     }
     // The server paints the window from its background by itself, so the
     // exposures that every change of shape causes need no answer from here.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     if (attributes) {
         // Only the exposure bit is cleared; if the attributes cannot be read the mask is left as
         // Qt set it.
@@ -156,9 +188,10 @@
 }
 
 X11SpriteSurface::Frame X11SpriteSurface::upload(const QImage& picture, QRect drawn) {
-    // Only the drawn rectangle is uploaded, converted to premultiplied ARGB32 so its bytes match a
-    // 32-bit Z-pixmap.
+    // Only the drawn rectangle is uploaded, converted to premultiplied ARGB32, whose bytes match a
+    // Z-pixmap of depth 24 or 32; depth 30 needs wider channels. The mask needs image's alpha.
     const QImage image = picture.copy(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = layout_.depth == 30 ? widened(image) : image;
     const auto w = static_cast<uint16_t>(image.width());
     const auto h = static_cast<uint16_t>(image.height());
     Frame f;
@@ -175,8 +208,8 @@
         maskGc_ = xcb_generate_id(c_);
         xcb_create_gc(c_, maskGc_, f.mask, 0, nullptr);
     }
-    putRows(f.picture, pictureGc_, layout_.depth, w, h, image.constBits(),
-            static_cast<int>(image.bytesPerLine()));
+    putRows(f.picture, pictureGc_, layout_.depth, w, h, pixels.constBits(),
+            static_cast<int>(pixels.bytesPerLine()));
     const OpaqueMask mask = opaqueMask(image);
     putRows(f.mask, maskGc_, 1, w, h, mask.bits.data(), mask.bytesPerLine);
     return f;
